The CommandRunner tests hardly check what a serial line that dies does to a command. The dump test closes the line at one point only, after 5 of 10 bytes, and the MoveInUnits failure test counts calls but ignores the printed progress. We want cases for a line that fails at the different stages of serialdown, serialdump and netdown, covering the result, the message, what had been sent, and the old dump file staying intact. Progress should be checked up to the failing unit. A half-finished transfer reported as success could leave a board with broken firmware.

The tests exercise commands that talk to a board over a serial line, and such a line can die at any moment. SerialDumpCutShortKeepsTheOldFile deals with this for serialdump, but at a single point: the board prints "~sta~01234" and the line closes, so 5 of the 10 bytes have arrived. That test checks for CommandResult::Fatal, for the file still holding "old" and for "serial line failed" on the error stream. It says nothing about a line that dies before the start marker, directly after it, or one byte short of the end.

The unit-level test has a similar gap. StopsWhenTheLineFails passes 1000 bytes and a move function that returns ++calls < 3, then checks that MoveInUnits returns false and that calls is 3. The CaptureConsole in that test is never read. If MoveInUnits printed 100 after a failed unit, the test would still pass, although the user would be told that the transfer had finished.

A serial command has several distinct waits and writes: the command line goes out, the start marker comes in, data moves in units, the end marker comes in, and the prompt returns. Each step probably has its own early return in the runner, so a forgotten check at one step would not be noticed by a test that fails at another. That is why I want the failure point to be a table column and not a single scripted scene.

ScriptedPort can already close the line through QueueClosed, which covers failures on the receiving side. It cannot fail a write, because its Write always returns PortStatus::Ok. I therefore derive a small LimitedPort in the test file, which returns PortStatus::Error for a write that would take the recorded total past a byte limit. Otherwise it forwards to ScriptedPort, so recording and the onWrite hook work as before.

I considered counting writes instead of bytes for that limit. A write count would tie the tests to whether the runner sends the command text and its line feed together or separately, which is no concern of theirs. A byte limit expresses what the board received, and placed on a unit boundary it gives the same answer however the command line is split.

The failure cases also need a fresh port, console, link, tracker and runner each time, because a closed line stays closed and printed text accumulates. The members of the existing fixture serve one command per test. A FailingLine struct builds these objects in dependency order, queues the script and then closes the line. Its ExpectFatal runs the command and checks both the result and the "serial line failed" message. Both checks therefore apply to every case, and none of the three tests has to repeat them.

For serialdown the file holds 250 bytes and the command line the board sees is "serialdown 0x00010000 250\n", which is 26 bytes. The unit for 250 bytes is 3. With a limit of 26 the command goes out and no data follows. With a limit of 56 exactly ten units fit and the eleventh write fails, so Written() must equal the command line plus the first 30 bytes. Setting the limit on a unit boundary avoids any dependence on what happens to a partly accepted unit.

The late stages of serialdown deserve their own cases. Once all 250 bytes are out, the line can still close before "~fin~", or after "~fin~" but before the prompt. The board has been sent everything in both, yet the command is not Done, because Done means that the loader's prompt came back. I check the absence of "send all ok" only where the data was cut short. Whether that message comes before or after the end marker is a matter for the runner, and the failure cases should not fix it.

For serialdump, the important property is that the old file survives. I keep the case with 5 bytes and surround it with a command line that cannot be written, a line that closes in silence, a start marker cut to "~st", a start marker with no data, and 9 of the 10 bytes. The last is the sharpest, since an off-by-one in the byte count would show there and not at 5. I write "old" again for each case, so one failing case does not spoil the next. I leave out a close between the tenth byte and "~fin~": the file's fate at that point is probably a choice of the runner that I would have to check first.

For netdown, the config lines precede the download, so I vary how many prompts arrive before the line closes. With zero or one prompt, the board must not be told to download. With two prompts it is told, and the onWrite hook records a complete transfer of fw.bin to 10.0.0.6 in the tracker. The command must still be Fatal, because a fetched file does not replace the missing prompt. The tracker's record is complete before the runner looks at it, so no waiting for the grace time is involved.

In the unit test I run the failure at calls 1, 3, 90 and 91. For 1000 bytes the unit is 1000 / 100 + 1, which is 11, so there are 90 full units and a last one of 10 bytes, 91 moves in all. Call 1 covers a line that is dead from the start, call 90 the last full unit, and call 91 the remainder, after which 100 would otherwise be printed.

Taking a failure at call 3 as the example, the present test accepts any output as long as calls ends at 3. With the stricter checks the console must hold exactly the steps for 0, 1 and 2, which is ProgressRange(0, 2), and nothing after them. The move function also compares the output when it is called, so a number that appears only after its unit has moved is caught too. This follows the contract in UnitTransfer.h, which says that the number is printed before each unit.

Two smaller changes support these cases. The loop that builds the counting bytes is needed by a second serialdown test, so it moves into a helper, CountingBytes, which yields the same 250 bytes. The dump tests compare files with string literals, and ReadFileText already returns a string, so it replaces ReadFileBytes and the conversion by iterators. The comparison with "0123456789" stays as strict as it is.

No production code needs to change for this. The expectations rest on the documented meaning of Done and Fatal, on the order of the config lines and the download, and on the message that the existing dump failure already shows. I expect the other stages to report through the same message, since the runner declares a single LinkFailure helper. The opening comment of the file lists what the cases cover, so it should mention the failing line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MoveInUnits, which cuts a transfer into units and prints progress, and CommandRunner,
  * which runs one loader command over a BoardLink. The cases cover serial downloads and dumps,
- * netdown judged by the TransferTracker's record of TFTP fetches, commands rejected before
+ * a line that fails at some stage of them or of netdown, netdown judged by the TransferTracker's
+ * record of TFTP fetches, commands rejected before
  * anything is sent, and PcAddress finding the PC's address. A ScriptedPort plays the board, its
  * onWrite hook reacting to what the runner sends, and a CaptureConsole records what is printed.
  */
@@ -14,9 +15,11 @@
 
 #include "platform/Sockets.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <thread>
 
-using testsupport::ReadFileBytes;
+using testsupport::ReadFileText;
 using testsupport::TempDir;
 
 namespace boottool {
@@ -43,6 +46,16 @@
         text += Progress({number});
     }
     return text;
+}
+
+// Bytes that count up from 0, so a lost or repeated piece shows in a comparison.
+std::string CountingBytes(int size)
+{
+    std::string data;
+    for (int i = 0; i < size; ++i) {
+        data += static_cast<char>(i);
+    }
+    return data;
 }
 
 TEST(UnitTransferTest, CutsIntoUnitsOfAHundredthPlusOne)
@@ -95,12 +108,25 @@
 
 TEST(UnitTransferTest, StopsWhenTheLineFails)
 {
-    CaptureConsole console;
-    UnitTotals totals;
-    int calls = 0;
-    EXPECT_FALSE(MoveInUnits(
-        console, 1000, [&](std::uint64_t, std::uint64_t) { return ++calls < 3; }, totals));
-    EXPECT_EQ(calls, 3);
+    // 1000 bytes go in 90 units of 11 bytes and a last one of 10, so call 91 is the remainder.
+    for (const int failing : {1, 3, 90, 91}) {
+        SCOPED_TRACE(failing);
+        CaptureConsole console;
+        UnitTotals totals;
+        int calls = 0;
+        EXPECT_FALSE(MoveInUnits(
+            console,
+            1000,
+            [&](std::uint64_t, std::uint64_t) {
+                // The unit's number is printed before the unit moves.
+                EXPECT_EQ(console.OutText(), ProgressRange(0, calls));
+                return ++calls < failing;
+            },
+            totals));
+        EXPECT_EQ(calls, failing);
+        // Nothing follows the failed unit's number, least of all 100.
+        EXPECT_EQ(console.OutText(), ProgressRange(0, failing - 1));
+    }
 }
 
 // Parses dotted text into the s_addr form that TransferTracker::Begin takes; a failed parse fails
@@ -111,6 +137,66 @@
     EXPECT_TRUE(platform::ReadIpv4(text, address));
     return address.s_addr;
 }
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A scripted board on a line that fails any write which would take it past writeLimit bytes.
+class LimitedPort : public ScriptedPort
+{
+public:
+    explicit LimitedPort(std::size_t writeLimit)
+        : m_writeLimit(writeLimit)
+    {
+    }
+
+    [[nodiscard]] PortStatus Write(std::span<const std::uint8_t> data, int timeoutMs) override
+    {
+        if (Written().size() + data.size() > m_writeLimit) {
+            return PortStatus::Error;
+        }
+        return ScriptedPort::Write(data, timeoutMs);
+    }
+
+private:
+    std::size_t m_writeLimit;
+};
+
+// One stage of a serial transfer at which the line fails.
+struct LineFailure
+{
+    const char* name;
+    std::size_t writeLimit;
+    std::vector<std::string> script; // what the board prints before the line closes
+    std::string sent; // what the board has been sent by then
+};
+
+// A runner with a line of its own, which closes once the board has printed the script.
+struct FailingLine
+{
+    FailingLine(PcAddress& pc, std::size_t writeLimit, const std::vector<std::string>& script)
+        : port(writeLimit)
+        , link(port, console)
+        , runner(link, console, pc, "", transfers)
+    {
+        for (const std::string& chunk : script) {
+            port.Queue(chunk);
+        }
+        port.QueueClosed();
+    }
+
+    void ExpectFatal(const std::string& command)
+    {
+        EXPECT_EQ(runner.RunOneCommand(command), CommandResult::Fatal);
+        EXPECT_NE(console.ErrText().find("serial line failed"), std::string::npos);
+    }
+
+    // In the order the constructors need them.
+    LimitedPort port;
+    CaptureConsole console;
+    BoardLink link;
+    TransferTracker transfers;
+    CommandRunner runner;
+};
 
 class CommandRunnerTest : public ::testing::Test
 {
@@ -141,10 +227,7 @@
 
 TEST_F(CommandRunnerTest, SerialDownOf250BytesGoesInUnitsOf3)
 {
-    std::string data;
-    for (int i = 0; i < 250; ++i) {
-        data += static_cast<char>(i);
-    }
+    const std::string data = CountingBytes(250);
     const std::string file = dir.Write("fw 1.bin", data);
     // The board echoes the command line, then "~sta~" asks for the data; "~fin~" and the prompt
     // follow once all 250 bytes are written.
@@ -159,6 +242,31 @@
                   + Progress({100}) + "\nsend all ok. unit = 3, count = 250.\n\r\nok\r\n");
 }
 
+TEST_F(CommandRunnerTest, SerialDownIsFatalWhereverTheLineFails)
+{
+    const std::string data = CountingBytes(250);
+    const std::string command = "serialdown 0x00010000 \"" + dir.Write("fw.bin", data) + "\"";
+    const std::string line = "serialdown 0x00010000 250\n";
+    // The unit is 3 bytes, so 30 bytes of data are ten whole units.
+    const std::vector<LineFailure> cases = {
+        {"the command line cannot be written", 0, {}, ""},
+        {"the board never asks for the data", kNoLimit, {}, line},
+        {"the first unit cannot be written", line.size(), {"~sta~"}, line},
+        {"the eleventh unit cannot be written", line.size() + 30, {"~sta~"}, line + data.substr(0, 30)},
+        {"the end never comes", kNoLimit, {"~sta~"}, line + data},
+        {"the prompt never comes", kNoLimit, {"~sta~", "~fin~\r\nok\r\n"}, line + data},
+    };
+    for (const LineFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingLine failing(pc, c.writeLimit, c.script);
+        failing.ExpectFatal(command);
+        EXPECT_EQ(failing.port.Written(), c.sent);
+        if (c.sent != line + data) {
+            EXPECT_EQ(failing.console.OutText().find("send all ok"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(CommandRunnerTest, SerialDumpWritesTheFileAfterTheEnd)
 {
     const std::string file = dir.File("dump.bin");
@@ -169,8 +277,7 @@
     // 0xA goes to the board as 10; with 10 bytes the unit is 1.
     EXPECT_EQ(runner.RunOneCommand("serialdump 0x00140000 0xA " + file), CommandResult::Done);
     EXPECT_EQ(port.Written(), "serialdump 0x00140000 10\n");
-    const auto bytes = ReadFileBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(ReadFileText(file), "0123456789");
     EXPECT_EQ(console.OutText(),
               "\nstart to recv data from stb board, please wait 0s.\n" + ProgressRange(0, 10) + Progress({100})
                   + "\nrecv all ok. unit = 1, count = 10. will write to file " + file + "\n");
@@ -178,15 +285,26 @@
 
 TEST_F(CommandRunnerTest, SerialDumpCutShortKeepsTheOldFile)
 {
-    const std::string file = dir.Write("dump.bin", "old");
-    port.Queue("~sta~01234");
-    port.QueueClosed();
-    // The line closes after 5 of the 10 bytes, so the command fails, the file keeps "old" and the
-    // failure goes to the error stream.
-    EXPECT_EQ(runner.RunOneCommand("serialdump 0 10 " + file), CommandResult::Fatal);
-    const auto bytes = ReadFileBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
-    EXPECT_NE(console.ErrText().find("serial line failed"), std::string::npos);
+    const std::string line = "serialdump 0x00140000 10\n";
+    // The line fails before all 10 bytes are there, so the command fails, the file keeps "old" and
+    // the failure goes to the error stream.
+    const std::vector<LineFailure> cases = {
+        {"the command line cannot be written", 0, {}, ""},
+        {"the board prints nothing", kNoLimit, {}, line},
+        {"the start marker is cut", kNoLimit, {"~st"}, line},
+        {"no data follows the start", kNoLimit, {"~sta~"}, line},
+        {"half of the data arrives", kNoLimit, {"~sta~01234"}, line},
+        {"the last byte is missing", kNoLimit, {"~sta~01234", "5678"}, line},
+    };
+    for (const LineFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write("dump.bin", "old");
+        FailingLine failing(pc, c.writeLimit, c.script);
+        failing.ExpectFatal("serialdump 0x00140000 10 " + file);
+        EXPECT_EQ(failing.port.Written(), c.sent);
+        EXPECT_EQ(ReadFileText(file), "old");
+        EXPECT_EQ(failing.console.OutText().find("recv all ok"), std::string::npos);
+    }
 }
 
 TEST_F(CommandRunnerTest, NetDownConfiguresTheBoardFirst)
@@ -204,6 +322,26 @@
     EXPECT_EQ(port.Written(),
               "config ip 10.0.0.6\nconfig tftpport 2000\npartition download 0 10.0.0.5 \"C:\\fw\\app.bin\"\n");
     EXPECT_EQ(console.OutText(), "fetching...\r\n");
+}
+
+// The two config lines and the download each need their prompt; the line closes before one of them.
+TEST_F(CommandRunnerTest, NetDownIsFatalWhicheverPromptIsMissing)
+{
+    for (std::size_t prompts = 0; prompts <= 2; ++prompts) {
+        SCOPED_TRACE(prompts);
+        FailingLine failing(pc, kNoLimit, std::vector<std::string>(prompts, "boot> "));
+        bool told = false;
+        // Even a whole fetch does not make up for the missing last prompt.
+        failing.port.onWrite = [&](std::string_view text) {
+            if (text.starts_with("partition download")) {
+                told = true;
+                failing.transfers.End(failing.transfers.Begin("fw.bin", Address("10.0.0.6")), true);
+            }
+        };
+        failing.ExpectFatal("netdown 0 fw.bin");
+        // The board is told to fetch only after both config lines are answered.
+        EXPECT_EQ(told, prompts == 2);
+    }
 }
 
 // The loader's prompt comes back after a netdown whether or not the board got the file; only a whole
